The start-up benchmark times screen switches in three places: by Ctrl+F3, by the module buttons and by the Shift keys. Each place spells out the same steps for starting the clock, letting the pending events run and converting to milliseconds. State once what a timed switch covers, so that the figures cannot drift apart in meaning. What is measured and printed should stay as it is.

The benchmark measures a screen switch in three loops: the Ctrl+F3 loop of timeSettingsScreen, the loop over the module buttons and the loop over the keys F2, F3, F6 and F8 with Shift. Each loop declares a QElapsedTimer, starts it, triggers the switch, calls QCoreApplication::processEvents() and stores nsecsElapsed() / 1e6. Only the trigger and the container that takes the result differ. The processEvents() call belongs to the measurement, because it lets the events that the switch has posted run before the clock is read. If someone changed that step in one loop and missed another, the button and key times would still go into the same list, although they would no longer measure the same thing.

I put the sequence into one small function in the anonymous namespace, timeHandled, which takes the trigger as a callable and returns the milliseconds as a double. kvbench::measure looks like a candidate, but it runs all its rounds itself and returns only the median and the 95th percentile. The Ctrl+F3 loop has to show the login frame untimed before each key and check ContentFrame after it, and the other two loops collect single times in one shared list. A function that times one action fits all three. I make it a template so that the lambda is called directly and the file needs no further include.

The order inside the function has to match the present order exactly: start the timer, run the action, process the events, read the clock. In the Ctrl+F3 loop, ShowFrames and the processEvents() call after it stay outside the timed part, so the comment about the login frame being untimed remains true. The comparison of ContentFrame with settings still comes after the time is stored, so a failed switch ends with the same message and return value 1.

The arithmetic gives the same values. If nsecsElapsed() reads 2500000 after a button click, the present loop appends 2.5 to times, and timeHandled returns 2.5, which is appended in the same way. The number of samples does not change either: with 14 buttons, for example, one round gives 14 times for the buttons and 4 for the keys, so the five rounds give 90 under both forms. The lambdas capture by reference, which is safe here because each one runs before timeHandled returns, while b and key still hold the value of their iteration.

The times themselves vary from run to run, so a check should not pin them down. What it can pin down is the count of frame switches, five times the sum of the module buttons and the four keys, and that Ctrl+F3 still ends on the settings screen in each round. The keys array and its order stay as they are, since a switch may well cost a different time depending on the screen shown before it.

@@ -50,6 +50,16 @@
         f.write(bytes);
 }
 
+// The milliseconds from the start of the action until the events pending after it have been handled:
+// what every timed switch between screens measures.
+template <typename Action> double timeHandled(const Action& action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Logged in as root on the benchmark's database: Ctrl+F3 from the login frame, rounds times, until the
 // settings screen has filled its lists; then a point select on the same connection.
 int timeSettingsScreen(int rounds) {
@@ -72,11 +82,7 @@
     for (int i = 0; i < rounds; ++i) {
         m->ShowFrames(login, loginKeys);
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        QTest::keyRelease(m, Qt::Key_F3, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(timeHandled([&] { QTest::keyRelease(m, Qt::Key_F3, Qt::ControlModifier); }));
         if (m->ContentFrame != settings) {
             std::fprintf(stderr, "Ctrl+F3 did not show the settings screen\n");
             return 1;
@@ -167,21 +173,11 @@
     QList<double> times;
     const QList<QPushButton*> buttons = F_Main->ModuleButtons();
     for (int round = 0; round < 5; ++round) {
-        for (QPushButton* b : buttons) {
-            QElapsedTimer t;
-            t.start();
-            b->click();
-            QCoreApplication::processEvents();
-            times << t.nsecsElapsed() / 1e6;
-        }
+        for (QPushButton* b : buttons)
+            times << timeHandled([&] { b->click(); });
         const int keys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F6, Qt::Key_F8};
-        for (int key : keys) {
-            QElapsedTimer t;
-            t.start();
-            QTest::keyRelease(F_Main, Qt::Key(key), Qt::ShiftModifier);
-            QCoreApplication::processEvents();
-            times << t.nsecsElapsed() / 1e6;
-        }
+        for (int key : keys)
+            times << timeHandled([&] { QTest::keyRelease(F_Main, Qt::Key(key), Qt::ShiftModifier); });
     }
     std::sort(times.begin(), times.end());
     double sum = 0;
